The cluster tests that move a session's slot to another master, or hand its master over to a replica on purpose, only watch the boards of the session that moves. Sessions whose slots stay put are not watched, so a change that disturbs them during someone else's migration or planned failover would pass. Those tests should also have sessions that stay where they are, with boards drawing meanwhile, and check that these boards notice nothing and that their logs hold each record exactly once. Every existing check must stay, and the repeated board setup should not grow further.

The migration and planned failover tests all have the same shape. Two boards join one session, that session's slot or master changes, and the checks look at these two boards and at a board that joins late. Everything asserted concerns the session that moves. No other session has a board open while the cluster changes, so the tests say nothing about the users who merely share the cluster with it.

That is a real gap, because a slot migration touches masters that serve other sessions too. The source master keeps its other slots, and the target master already has sessions of its own. A board there should keep its connection and lose nothing. If the library reacted to a topology change by reconnecting every session on the affected node, the present checks would still hold, since none of them counts the statuses of a board outside the moving session.

So I want bystanders: sessions whose slots stay put while another one moves, with an owner and a guest who draw in the meantime. For the two migration tests I take one on the old master and one on the new master, because these are the two nodes whose state changes. For the planned failover I take a session on a different master, because a session on the same master would change node as well and would be a second moving session rather than a bystander.

Finding a session on the old master needs some care. `sessionsOnDifferentMasters` returns ids on distinct masters, so it can supply a neighbour on the target master but never a second session on the source. `neighbourOn` therefore tries ids until `masterOf` names the wanted master, and it skips any id whose `slotOf` equals the slot of the moving session. Without that second condition the neighbour could travel along, and the test would then fail for a reason of its own making.

Opening boards the way the tests do now takes six lines: `Peer a, b`, the owner's start, the wait for `status 7`, the `send status` command with page `p1`, the guest's start and its wait. Three tests repeat them, and adding bystanders in the same style would multiply them. I prefer a small `Boards` struct whose `open` does exactly this sequence, and a `Bystander` derived from it. The tests that use `Boards` bind `a` and `b` as references to its members, so their drawing commands and waits read as before.

The manual migration test keeps its own opening for the moving session. There the owner sends `burst 50 p1 A` before the guest starts, so the guest probably receives those records as history. `Boards::open` brings the guest in first, which would quietly turn that into a live delivery check. Losing that distinction is not worth saving a few lines.

The late joiner is the other repeated piece. `expectLogHolds` starts one board, waits for `status 7` and passes each prefix with its count to `expectEachOnce`. Since `expectEachOnce` also compares the number of tags, a count of 0 means that no tag with that prefix may appear. I use this for bystanders: their log must hold nothing tagged `A-`, `B-`, `C-` or `D-`, which are the tags the moving sessions use.

A concrete case is the test that migrates key by key and then reshards back. Today its moving boards draw 120 records each in two rounds, and the checks end with `A-` to `D-` at 120 each. With the new checks a bystander also draws 120 records per board in each round, so `rounds` holds 120 twice and `drawn` is 240. Its owner must have 240 tags starting with `Y`, namely `Y1-0` to `Y1-119` and `Y2-0` to `Y2-119`, and its guest must have the same with `X`.

Suppose that a board on the target master reconnects once when the slot arrives. Under the present checks nothing counts this, and the test passes. Under the new ones `expectQuiet` finds two `status 7` lines where it wants one, and the failure carries the trace with the bystander's session. Likewise, if a resend puts `X1-5` into the bystander's log twice, `expectEachOnce` finds a count of 2 for that tag and fails.

Before the second round starts, the test waits for `delivered` on both bystanders. I do not want to rely on what the peer does with a new `paced` command while an earlier one is still running, and the wait makes that question irrelevant. It also means that a record lost in the first move is reported at that point and not blamed on the reshard.

`expectQuiet` checks that `status 3` and `status 4` never came and that `status 7` came once. The failover test already asserts these three for its moving boards. The key-by-key test asserts only `status 3` and `status 7` today, so it gains the `status 4` check. That fits its name, which promises that the users are shown nothing, and a failure status would be hard to reconcile with a single `status 7` and complete delivery. The check for `refuses` in the error output stays in the failover test.

I leave the lost-master test without a bystander. When a master dies, the cluster probably refuses commands on the surviving masters too until a replica takes over, so a session elsewhere may rightly hear of an outage. Demanding silence there would assert something the program does not promise. That test only uses the shared opening and late-joiner check, with the same 150 records per tag.

Cost is worth a thought, because each board is a process. Four more boards run in each migration test and two more in the failover test. Bystanders draw with the 25 pacing that the key-by-key and failover tests already use, so they add no burst. They start drawing before the first `SETSLOT` or `CLUSTER FAILOVER`, which is what makes the check meaningful.

Finally, each bystander's master is recorded in `home` when it joins and compared at the end. This pins down the premise of the test: if the slot had moved after all, a quiet board would prove something else. The comment at the top of the tests also needs to mention the sessions that stay, since they become part of what is covered.

@@ -1,7 +1,7 @@
 // Sessions on a Redis Cluster of three masters with a replica each, started on loopback ports:
 // boards reach any session through one seed node (redirections followed, notices on the shard),
 // the loss of a session's master loses no acknowledged record and doubles none, and a session
-// whose slot moves to another master follows it.
+// whose slot moves to another master follows it, unnoticed by the sessions whose slots stay.
 #include <gtest/gtest.h>
 
 #include "native_test_support.h"
@@ -49,6 +49,91 @@
     }
     return crc % 16384;
 }
+
+// A session on `master` whose slot is another than that of `session`; empty when none is found.
+QString neighbourOn(Cluster& cluster, int master, const QString& session) {
+    const int slot = slotOf(logKey(session).toUtf8());
+    for (int i = 0; i < 200; ++i) {
+        const QString id = QString("nb%1").arg(i);
+        if (slotOf(logKey(id).toUtf8()) != slot && cluster.masterOf(logKey(id)) == master) return id;
+    }
+    return QString();
+}
+
+// A board that joins now gets the session's log: for each prefix its tags 0 to n-1, exactly once,
+// and no others with that prefix.
+void expectLogHolds(int seed, const QString& session, const std::map<QString, int>& counts) {
+    SCOPED_TRACE("the log of " + session.toStdString());
+    Peer late;
+    late.start(seed, "c", 1, session);
+    ASSERT_TRUE(late.until([&] { return late.count("status 7") == 1; }, 10000)) << late.errors.toStdString();
+    for (const auto& [prefix, n] : counts) expectEachOnce(late.tags(prefix), prefix, n);
+}
+
+// Two boards on one session: the owner `a`, who has sent the page p1, and the guest `b`.
+struct Boards {
+    Peer a, b;
+    QString session;
+    int seed = 0;
+
+    bool open(int seedPort, const QString& id) {
+        seed = seedPort;
+        session = id;
+        a.start(seed, "a", 0, session);
+        if (!a.until([&] { return a.count("status 7") == 1; }, 10000)) return false;
+        a.command(R"(send status {"cp":0,"pd":[{"id":"p1"}],"ts":1})");
+        b.start(seed, "b", 1, session);
+        return b.until([&] { return b.count("status 7") == 1; }, 10000);
+    }
+    std::string errors() const { return (a.errors + b.errors).toStdString(); }
+    // Connected once, and told of no outage and no failure since.
+    void expectQuiet() {
+        for (Peer* p : {&a, &b}) {
+            EXPECT_EQ(p->count("status 3"), 0) << p->errors.toStdString();
+            EXPECT_EQ(p->count("status 4"), 0) << p->errors.toStdString();
+            EXPECT_EQ(p->count("status 7"), 1) << p->errors.toStdString();
+        }
+    }
+};
+
+// The boards of a session whose slot stays on its master while the test moves another session.
+struct Bystander : Boards {
+    int home = 0;             // the port of its master
+    std::vector<int> rounds;  // how many records each board drew, per draw()
+    int drawn = 0;            // the sum of the rounds
+
+    bool join(Cluster& cluster, int seedPort, const QString& id) {
+        home = id.isEmpty() ? 0 : cluster.masterOf(logKey(id));
+        return home != 0 && open(seedPort, id);
+    }
+    // Round 1 is tagged X1- by the owner and Y1- by the guest, round 2 X2- and Y2-.
+    void draw(int n) {
+        rounds.push_back(n);
+        drawn += n;
+        const int round = int(rounds.size());
+        a.command(QString("paced %1 25 p1 X%2").arg(n).arg(round));
+        b.command(QString("paced %1 25 p1 Y%2").arg(n).arg(round));
+    }
+    bool delivered() {
+        return a.until([&] { return int(a.tags("Y").size()) == drawn; }, 30000) &&
+               b.until([&] { return int(b.tags("X").size()) == drawn; }, 30000);
+    }
+    void expectUndisturbed(Cluster& cluster) {
+        SCOPED_TRACE("bystander " + session.toStdString());
+        EXPECT_TRUE(delivered()) << errors();
+        expectQuiet();
+        EXPECT_EQ(cluster.masterOf(logKey(session)), home);
+        // Nothing of the session that moved ends up here.
+        std::map<QString, int> logged{{"A-", 0}, {"B-", 0}, {"C-", 0}, {"D-", 0}};
+        for (int i = 0; i < int(rounds.size()); ++i) {
+            const QString x = QString("X%1-").arg(i + 1), y = QString("Y%1-").arg(i + 1);
+            expectEachOnce(a.tags(y), y, rounds[i]);
+            expectEachOnce(b.tags(x), x, rounds[i]);
+            logged[x] = logged[y] = rounds[i];
+        }
+        expectLogHolds(seed, session, logged);
+    }
+};
 
 }  // namespace
 
@@ -111,12 +196,10 @@
     for (int port : cluster.ports)
         if (port != master) seed = port;
 
-    Peer a, b;
-    a.start(seed, "a", 0, session);
-    ASSERT_TRUE(a.until([&] { return a.count("status 7") == 1; }, 10000));
-    a.command(R"(send status {"cp":0,"pd":[{"id":"p1"}],"ts":1})");
-    b.start(seed, "b", 1, session);
-    ASSERT_TRUE(b.until([&] { return b.count("status 7") == 1; }, 10000));
+    Boards boards;
+    ASSERT_TRUE(boards.open(seed, session)) << boards.errors();
+    Peer& a = boards.a;
+    Peer& b = boards.b;
     a.command("paced 150 20 p1 A");
     b.command("paced 150 20 p1 B");
     ASSERT_TRUE(b.until([&] { return b.tags("A-").size() >= 40; }, 10000));
@@ -137,11 +220,7 @@
     EXPECT_NE(cluster.masterOf(logKey(session)), master);
 
     // The log holds every record exactly once: none acknowledged went missing, none went in twice.
-    Peer late;
-    late.start(seed, "c", 1, session);
-    ASSERT_TRUE(late.until([&] { return late.count("status 7") == 1; }, 10000));
-    expectEachOnce(late.tags("A-"), "A-", 150);
-    expectEachOnce(late.tags("B-"), "B-", 150);
+    expectLogHolds(seed, session, {{"A-", 150}, {"B-", 150}});
 }
 
 TEST(Cluster, ASessionWhoseSlotMigratesFollowsItToTheNewMaster) {
@@ -162,6 +241,13 @@
     a.command("burst 50 p1 A");
     b.start(seed, "b", 1, session);
     ASSERT_TRUE(b.until([&] { return b.tags("A-").size() == 50; }, 10000));
+
+    // On each of the two masters a session that stays there, its boards drawing meanwhile.
+    Bystander onFrom, onTo;
+    ASSERT_TRUE(onFrom.join(cluster, seed, neighbourOn(cluster, from, session))) << onFrom.errors();
+    ASSERT_TRUE(onTo.join(cluster, seed, sessions[1])) << onTo.errors();
+    onFrom.draw(80);
+    onTo.draw(80);
 
     // Move the slot by hand, as redis-cli --cluster reshard does: importing, migrating, the keys, the owner.
     const QString slot = nativetest::cliAt(from, {"CLUSTER", "KEYSLOT", logKey(session)});
@@ -188,12 +274,9 @@
         laser = b.until([&] { return b.count(R"(event laserPen {"is_active":true})") >= 1; }, 1000);
     }
     EXPECT_TRUE(laser);
-    Peer late;
-    late.start(seed, "c", 1, session);
-    ASSERT_TRUE(late.until([&] { return late.count("status 7") == 1; }, 10000));
-    expectEachOnce(late.tags("A-"), "A-", 50);
-    expectEachOnce(late.tags("B-"), "B-", 20);
-    expectEachOnce(late.tags("C-"), "C-", 20);
+    expectLogHolds(seed, session, {{"A-", 50}, {"B-", 20}, {"C-", 20}});
+    onFrom.expectUndisturbed(cluster);
+    onTo.expectUndisturbed(cluster);
 }
 
 TEST(Cluster, AKeyByKeyMigrationAndAReshardWhileTwoBoardsDrawShowTheUsersNothing) {
@@ -214,12 +297,16 @@
     const QString toId = nativetest::cliAt(to, {"CLUSTER", "MYID"});
     const int seed = cluster.ports[0];
 
-    Peer a, b;
-    a.start(seed, "a", 0, session);
-    ASSERT_TRUE(a.until([&] { return a.count("status 7") == 1; }, 10000));
-    a.command(R"(send status {"cp":0,"pd":[{"id":"p1"}],"ts":1})");
-    b.start(seed, "b", 1, session);
-    ASSERT_TRUE(b.until([&] { return b.count("status 7") == 1; }, 10000));
+    Boards boards;
+    ASSERT_TRUE(boards.open(seed, session)) << boards.errors();
+    Peer& a = boards.a;
+    Peer& b = boards.b;
+    // On each of the two masters a session that stays there, its boards drawing during both moves.
+    Bystander onFrom, onTo;
+    ASSERT_TRUE(onFrom.join(cluster, seed, neighbourOn(cluster, from, session))) << onFrom.errors();
+    ASSERT_TRUE(onTo.join(cluster, seed, neighbourOn(cluster, to, session))) << onTo.errors();
+    onFrom.draw(120);
+    onTo.draw(120);
 
     // Key by key, as an operator moves a slot by hand, while both draw.
     a.command("paced 120 25 p1 A");
@@ -241,7 +328,12 @@
     ASSERT_TRUE(a.until([&] { return a.tags("B-").size() == 120; }, 30000)) << a.errors.toStdString();
     ASSERT_TRUE(b.until([&] { return b.tags("A-").size() == 120; }, 30000)) << b.errors.toStdString();
 
+    ASSERT_TRUE(onFrom.delivered()) << onFrom.errors();
+    ASSERT_TRUE(onTo.delivered()) << onTo.errors();
+
     // And back with redis-cli's reshard, again while both draw.
+    onFrom.draw(120);
+    onTo.draw(120);
     a.command("paced 120 25 p1 C");
     b.command("paced 120 25 p1 D");
     ASSERT_TRUE(b.until([&] { return b.tags("C-").size() >= 20; }, 10000));
@@ -254,14 +346,10 @@
     ASSERT_TRUE(a.until([&] { return a.tags("D-").size() == 120; }, 30000)) << a.errors.toStdString();
     ASSERT_TRUE(b.until([&] { return b.tags("C-").size() == 120; }, 30000)) << b.errors.toStdString();
 
-    for (Peer* p : {&a, &b}) {
-        EXPECT_EQ(p->count("status 3"), 0) << p->errors.toStdString();
-        EXPECT_EQ(p->count("status 7"), 1) << p->errors.toStdString();
-    }
-    Peer late;
-    late.start(seed, "c", 1, session);
-    ASSERT_TRUE(late.until([&] { return late.count("status 7") == 1; }, 10000));
-    for (const char* tag : {"A-", "B-", "C-", "D-"}) expectEachOnce(late.tags(tag), tag, 120);
+    boards.expectQuiet();
+    onFrom.expectUndisturbed(cluster);
+    onTo.expectUndisturbed(cluster);
+    expectLogHolds(seed, session, {{"A-", 120}, {"B-", 120}, {"C-", 120}, {"D-", 120}});
     expectEachOnce(a.tags("B-"), "B-", 120);
     expectEachOnce(b.tags("C-"), "C-", 120);
 }
@@ -288,12 +376,15 @@
     for (int port : cluster.ports)
         if (port != master && port != replica) seed = port;
 
-    Peer a, b;
-    a.start(seed, "a", 0, session);
-    ASSERT_TRUE(a.until([&] { return a.count("status 7") == 1; }, 10000));
-    a.command(R"(send status {"cp":0,"pd":[{"id":"p1"}],"ts":1})");
-    b.start(seed, "b", 1, session);
-    ASSERT_TRUE(b.until([&] { return b.count("status 7") == 1; }, 10000));
+    Boards boards;
+    ASSERT_TRUE(boards.open(seed, session)) << boards.errors();
+    Peer& a = boards.a;
+    Peer& b = boards.b;
+    // A session on another master, which takes no part in the failover.
+    Bystander elsewhere;
+    ASSERT_TRUE(elsewhere.join(cluster, seed, sessionsOnDifferentMasters(cluster, 2).at(1)))
+        << elsewhere.errors();
+    elsewhere.draw(200);
     a.command("paced 200 25 p1 A");
     b.command("paced 200 25 p1 B");
     ASSERT_TRUE(b.until([&] { return b.tags("A-").size() >= 20; }, 10000));
@@ -307,18 +398,11 @@
     }
     ASSERT_TRUE(a.until([&] { return a.tags("B-").size() == 200; }, 20000)) << a.errors.toStdString();
     ASSERT_TRUE(b.until([&] { return b.tags("A-").size() == 200; }, 20000)) << b.errors.toStdString();
-    for (Peer* p : {&a, &b}) {
-        EXPECT_EQ(p->count("status 3"), 0) << p->errors.toStdString();
-        EXPECT_EQ(p->count("status 4"), 0) << p->errors.toStdString();
-        EXPECT_EQ(p->count("status 7"), 1) << p->errors.toStdString();
-        EXPECT_FALSE(p->errors.contains("refuses")) << p->errors.toStdString();
-    }
+    boards.expectQuiet();
+    for (Peer* p : {&a, &b}) EXPECT_FALSE(p->errors.contains("refuses")) << p->errors.toStdString();
     // Each board got each of the other's records once, and the log holds each once.
     expectEachOnce(a.tags("B-"), "B-", 200);
     expectEachOnce(b.tags("A-"), "A-", 200);
-    Peer late;
-    late.start(seed, "c", 1, session);
-    ASSERT_TRUE(late.until([&] { return late.count("status 7") == 1; }, 10000));
-    expectEachOnce(late.tags("A-"), "A-", 200);
-    expectEachOnce(late.tags("B-"), "B-", 200);
-}
+    expectLogHolds(seed, session, {{"A-", 200}, {"B-", 200}});
+    elsewhere.expectUndisturbed(cluster);
+}
